PrefaultBytes promises to leave a buffer's contents unchanged, even while another thread writes into the same part. The allocator tests only prefault memory just before overwriting it, so damaged bytes would go unnoticed. Cover prefaulting of bytes already written and of bytes being written.

PrefaultBytes is declared to fault pages in for writing without changing what they hold, and any thread may call it on any part of a buffer, also while others write there. The loop over the scattered buffer calls it on each band and then fills that same band with 0x5C. Whatever the call did to the band is overwritten at once, so this order cannot show whether the contents survive.

Suppose an implementation stored a zero into one byte of each page to make it resident. Today the memset that follows puts 0x5C back over all 65536 bytes of the band, and nothing looks wrong. If the band is prefaulted a second time after the memset, those zeros stay in it, and any check of the band's contents can find them. I start the second call one byte into the band and end it one byte early, so that it also covers a range that is not page-aligned. Since the range stays inside the band, it touches no page that the memset has not already written, so the set of resident pages should stay as it is.

The concurrent half of the promise needs its own test, because the loop runs on one thread. I take an 8 MiB buffer, fill the first 4194304 bytes with 0x3C, and let a second thread fill the other half with 0xC3 while the main thread prefaults nearly the whole buffer. After the join, each half must hold its own value in all 4194304 bytes. A prefault that read a byte and wrote it back non-atomically could restore a stale value over a fresh 0xC3, and the second count would then fall short. This depends on timing, so the test can miss such a fault on a given run, but it cannot fail for a correct implementation.

I make no claim about residency in the new test. PrefaultBytes is only advice, and where the kernel cannot act on it nothing happens; the contents must hold either way.

@@ -160,6 +160,8 @@
     for (size_t at = 0; at < size; at += stride) {
         SB::PrefaultBytes(bytes + at, band);
         std::memset(bytes + at, 0x5C, band);
+        // Again over what is now written, off the page boundaries: no change.
+        SB::PrefaultBytes(bytes + at + 1, band - 2);
     }
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> resident(size / page);
@@ -174,4 +176,20 @@
     EXPECT_FALSE(SB::AllocateScatteredBytes(0));
 }
 
+// Prefaulting changes no byte, also while another thread writes into the
+// same part: what was written before stays, what is written meanwhile too.
+TEST(UninitialisedAllocator, PrefaultingKeepsBytesWrittenBeforeAndMeanwhile)
+{
+    const size_t size = size_t(8) << 20, half = size / 2;
+    std::shared_ptr<uint8_t> buffer = SB::AllocateSharedBytes(size, false);
+    ASSERT_TRUE(buffer);
+    uint8_t* bytes = buffer.get();
+    std::memset(bytes, 0x3C, half);
+    std::thread writer([&] { std::memset(bytes + half, 0xC3, half); });
+    SB::PrefaultBytes(bytes + 1, size - 2);
+    writer.join();
+    EXPECT_EQ(std::count(bytes, bytes + half, 0x3C), static_cast<long>(half));
+    EXPECT_EQ(std::count(bytes + half, bytes + size, 0xC3), static_cast<long>(half));
+}
+
 } // namespace
